A source id, user id or agent id consisting only of whitespace is taken as a real id, so knowledge gets filed under a source or owner that names nothing. Treat such blank ids as missing, so that the existing fallbacks for missing ids apply.

In `resolve_source_id` the caller's value is accepted when `host::truthy(value)` holds. That rejects `""`, but a string of two spaces is truthy and comes back as the source id. `resolve_knowledge_identity` is looser still: its first test only asks whether both ids are not None, so even an empty user id counts as given. `is_nonempty_text` checks only the type and the length, so it accepts blanks too. Two unrelated adds that both send a blank source id therefore share one source.

I want a single rule for what a missing id is, so I put a small `is_missing_id` ahead of `resolve_source_id`: None, or text for which `host::is_blank` is true. The source id keeps its truthiness test as well, because a falsy non-text value such as 0 counts as missing today and should stay so. Raising an error for blank ids would be the other option, but both functions already define what happens without an id, and callers that send a blank form field are better served by that. I also do not trim ids that have content: `" u1 "` is still passed on as it is, since changing it could separate new records from those already stored.

With metadata `{"kg_source_id": "  "}`, the present code returns `"  "`, while the new code goes on to the random id. With user `"  "` and agent `"a7"`, the present code returns that pair at once. The new code treats it like a missing user, so the row's partition decides first, and after it the caller's and the stored ids, each side by itself. As with None today, a partition then supplies both owners and `"a7"` is not used. A pair such as `"u1"` and `"a7"` still returns immediately, and so does a pair of non-text ids, because `is_missing_id` only looks for blanks in text.

Tests should pin a blank and an empty source id giving a fresh id, and a padded source id coming back untouched. For owners, they should cover a blank id on either side with a row that has a partition, and with one that has only stored ids. One more case should have nothing stored, where the blank side probably ends as None; it is worth checking that the graph writes accept that, as they should already do for a None id.

@@ -30,12 +30,21 @@
   return out;
 }
 
+namespace {
+
+// None, and text that is empty or only blanks: such an id names nothing.
+bool is_missing_id(nb::handle v) {
+  return v.is_none() || (host::is_text(v) && host::is_blank(v));
+}
+
+}  // namespace
+
 // Needs the caller's metadata as it came in, before the reserved keys are stripped. A falsy id
-// such as an empty string counts as missing.
+// such as an empty string counts as missing, and so does text of only blanks, which is truthy.
 nb::object resolve_source_id(nb::handle metadata) {
   if (!metadata.is_none() && host::truthy(metadata)) {
     nb::object value = metadata.attr("get")(k::KG_SOURCE_ID_METADATA_KEY);
-    if (host::truthy(value)) return value;
+    if (host::truthy(value) && !is_missing_id(value)) return value;
   }
   // Random, so two calls without an id give two different sources: resolve once and pass the
   // result on.
@@ -108,17 +117,18 @@
 
 namespace {
 
-bool is_nonempty_text(nb::handle v) { return PyUnicode_Check(v.ptr()) && nb::len(v) > 0; }
+// Text with more than blanks in it.
+bool is_nonempty_text(nb::handle v) { return host::is_text(v) && !is_missing_id(v); }
 
 }  // namespace
 
 // The row's owners: the caller's ids when both are given, else the row's partition (which knows
 // that an assistant row's stored user and agent ids point the other way), else the caller's and
-// the stored ids.
+// the stored ids. A caller's id that is empty or blank text counts as not given.
 nb::tuple resolve_knowledge_identity(nb::handle chunk, nb::handle user_id, nb::handle agent_id) {
   // One id alone does not decide: with user "u1" and no agent, a partition found below supplies
   // both owners and "u1" is not used.
-  if (!user_id.is_none() && !agent_id.is_none()) {
+  if (!is_missing_id(user_id) && !is_missing_id(agent_id)) {
     return nb::make_tuple(user_id, agent_id);
   }
   nb::dict metadata = copy_of(nb::getattr(chunk, "metadata", nb::none()));
